The shared sample grid and the grid for the max-and-min footer test are built by the same steps, written out twice: column types, footer row, row count, then one write per cell, column by column. Empty cells show only as missing writes. I want that set-up stated once, with the data readable row by row and empty cells explicit, and every existing expectation unchanged.

`Sample` and `MaxAndMinStartFromRowZeroWhateverTheCondition` both begin with `MakeGrid({wdtFloat, wdtString})`, `Footers()->Add()` and `SetRowCount(3)`, and then fill cells one at a time. The two grids differ only in their data, yet that data is the hardest part to read. The writes go column by column, while the footer conditions select rows. To see that row 1 of the max-and-min grid has the number 5 and no text, a reader has to notice that there is no write to `Cells(1, 1)`. The empty cells are the point of these tests, so they should be stated and not inferred from a gap.

I move the set-up into one function, `GridOf`, which takes a list of rows. Each row is a small struct with an optional number and an optional text. The function creates the two columns, adds the footer row, sets the row count from the length of the list and writes only the members that have a value. `Sample` then becomes a single call, and the max-and-min test passes its own three rows. The comment that spells out the contents of `Sample` is no longer needed, because the rows say the same thing.

I consider two other ways. Sharing only the three opening calls would remove some repetition, but the scattered cell writes would stay, and they are the real obstacle. Passing one list per column would keep the data together, but the lists could differ in length, and the reader would still have to pair entries by position. With whole rows, the row count cannot disagree with the data. I also prefer `std::optional` to a `QVariant` written through `SetAsVariant`, because the tests then keep using `SetAsFloat` and `SetAsString` and do not start to depend on a variant conversion. This needs the `<optional>` header.

The important edge case is the unset cell. It must be left alone, not written as 0 or as an empty string, because the minimum for style `600011Y` is expected to be empty precisely because row 0 has no number. Today row 0 of that grid gets only `Cells(1, 0).SetAsString("Y")`. With the new form the row is `{std::nullopt, "Y"}`, the number branch is skipped, and the same single write happens. Likewise `{5.0, std::nullopt}` gives `Cells(0, 1).SetAsFloat(5.0)` and no text write, just as now. For `Sample`, the row `{1.5, "Y"}` writes 1.5 to `Cells(0, 0)` and "Y" to `Cells(1, 0)`, as before.

The one thing that differs is the order of the writes, which now run row by row. That should not matter, because no footer style has been set at that point and `Aggregate` runs `CalcFooters` itself before it reads a value. No new test is needed: the existing expectations, such as 5 for `599990` and the empty text for `600011Y`, already pin down the data, and they stay as they are.

@@ -6,6 +6,8 @@
  * formats that value with the column's display or edit format. Footer rows come from
  * Footers()->Add(), and a row-indexed value can be written only once that row exists.
  */
+#include <optional>
+
 #include "MemGridFixture.h"
 #include "controls/EConvertError.h"
 #include "controls/TwGridFooters.h"
@@ -18,18 +20,33 @@
     return static_cast<TwMemColumnFooter*>(grid.Column(col)->Footer());
 }
 
-// Column 0 float 1.5, empty, 2; column 1 text Y, N, Y.
+// One data row; a member without a value leaves its cell unwritten, so the cell stays empty.
+struct DataRow
+{
+    std::optional<double> number;
+    std::optional<QString> text;
+};
+
+// A grid with float column 0, text column 1 and one footer row, holding the given rows.
+std::unique_ptr<TwMemGrid> GridOf(std::initializer_list<DataRow> rows)
+{
+    auto grid = MakeGrid({wdtFloat, wdtString});
+    grid->Footers()->Add();
+    grid->SetRowCount(int(rows.size()));
+    int r = 0;
+    for (const DataRow& row : rows) {
+        if (row.number)
+            grid->Cells(0, r).SetAsFloat(*row.number);
+        if (row.text)
+            grid->Cells(1, r).SetAsString(*row.text);
+        ++r;
+    }
+    return grid;
+}
+
 std::unique_ptr<TwMemGrid> Sample()
 {
-    auto grid = MakeGrid({wdtFloat, wdtString});
-    grid->Footers()->Add();
-    grid->SetRowCount(3);
-    grid->Cells(0, 0).SetAsFloat(1.5);
-    grid->Cells(0, 2).SetAsFloat(2);
-    grid->Cells(1, 0).SetAsString("Y");
-    grid->Cells(1, 1).SetAsString("N");
-    grid->Cells(1, 2).SetAsString("Y");
-    return grid;
+    return GridOf({{1.5, "Y"}, {std::nullopt, "N"}, {2.0, "Y"}});
 }
 
 QString Aggregate(TwMemGrid& grid, int col, const QString& style)
@@ -60,13 +77,7 @@
 
 TEST(TwFooters, MaxAndMinStartFromRowZeroWhateverTheCondition)
 {
-    auto grid = MakeGrid({wdtFloat, wdtString});
-    grid->Footers()->Add();
-    grid->SetRowCount(3);
-    grid->Cells(0, 1).SetAsFloat(5);
-    grid->Cells(0, 2).SetAsFloat(4);
-    grid->Cells(1, 0).SetAsString("Y");
-    grid->Cells(1, 2).SetAsString("Y");
+    auto grid = GridOf({{std::nullopt, "Y"}, {5.0, std::nullopt}, {4.0, "Y"}});
     // The unconditional max of empty, 5 and 4 is 5.
     EXPECT_EQ(Aggregate(*grid, 0, "599990"), "5");
     EXPECT_EQ(Aggregate(*grid, 0, "600011Y"), ""); // empty row 0 stays the minimum
